When a folder shown in the tree is deleted or renamed and another folder quickly takes its place under the same name, the tree keeps the node but stops following the folder on disk. Later changes inside it never show up by themselves. Open sub-folders below it have the same problem if the old folder was renamed with its contents: they stay tied to the old location and are not read again. A replaced folder, and the watched folders below it, should be re-read and followed at their paths again, so the tree stays true to the disk.

The tree relies on `watcher_`, a `QFileSystemWatcher`, to learn that a folder changed, and it keeps its own record in `watched_` of which nodes want which path. These two can drift apart. `QFileSystemWatcher` stops monitoring a directory once it is removed or renamed, and emits `directoryChanged` for it a last time. Nothing in `OnDirectoryChanged` reacts to that: it puts the node ids into `changed_` and starts the timer, exactly as for an ordinary change.

After that the path is lost for good. `StartScan` calls `Watch` only when the node is `NotLoaded`, so re-reading a loaded folder does not renew anything. Even if it did, `Watch` returns early when `watched_` already holds the path and the node id, and it calls `addPath` only when no node has recorded the path. The record says "watched" while the watcher has let go. If the folder reappears before the delayed read, the parent's listing probably still has the same name, so the node survives with a dead watch.

Renaming adds a second problem. On Linux a watch belongs to the directory itself, not to its path, so a sub-folder carried along by a renamed parent gets no event of its own. The watcher goes on reporting it under its old path, although another folder may now be there. Re-adding only the parent's path would therefore leave the open folders below it following the wrong directories, with old children on display.

Take a loaded folder `/data/work` with node id 7 and a loaded sub-folder `/data/work/src` with node id 9. Someone renames `/data/work` to `/data/old` and at once moves a prepared folder to `/data/work`. Today, of these two ids, `changed_` receives only 7, one read of `/data/work` runs, and no watch is renewed; node 9 is not scheduled by this event at all. A file system change in the new `/data/work` a minute later produces no signal. With the new code, `directories()` no longer contains `/data/work`, so both ids go into `changed_` and the watcher releases `/data/work/src` too. When the timer fires, each node that is still in the tree is watched at its path again and then read. A path like `/data/workshop` is left alone, because `shellpath::IsUnder` compares by path parts.

I make `Watch` ask the watcher itself whether it holds the path, and use `watched_` only to record who wants it. That makes the call safe to repeat, so `StartScan` can make it before every read and not just the first. The order matters: watching first means that a change made while the read runs is still reported. A folder that does not exist at that moment simply fails to be added, and the next read tries again. I prefer this to calling `addPath` inside `OnDirectoryChanged`, because the replacement may not exist yet when the signal arrives, whereas the timer gives it a moment to appear.

Folders that were never read need separate care in `RescanChanged`. They are only probed for their expand mark, so they do not pass through `StartScan` and must renew their watch there. However, a node may have scrolled out of view between the change and the timer, and its watch is then meant to be gone. I therefore renew it only if the id is still in `watchedShown_`; otherwise the probe would quietly bring back a watch that nobody releases.

The walk over the keys of `watched_` happens only when the watcher has dropped a folder, and it covers just the paths that nodes have asked for. Ordinary changes take the same short route as before, apart from one look-up in `directories()` when the signal arrives and another in `Watch` when the timer fires. One side effect is that `Refresh` on a loaded folder now also restores a lost watch, which is what a user asking for a refresh would expect.

A test should load a folder and a sub-folder, rename the parent away, put a new one with the same names in its place, and wait for the re-read. It should then create a directory inside the new sub-folder and expect it to appear without a refresh. A second case should delete and recreate a loaded folder at once and check that a later addition shows up.

@@ -231,11 +231,11 @@
         node->scanAgain = true;
         return;
     }
-    if (node->state == TNode::State::NotLoaded) {
-        node->state = TNode::State::Loading;
-        // Watched before the read starts, so that nothing done while it runs goes unseen.
-        Watch(node);
-    }
+    if (node->state == TNode::State::NotLoaded) node->state = TNode::State::Loading;
+    // Watched before the read starts, so that nothing done while it runs goes unseen; at
+    // every read, since the watcher lets go of a folder that was removed or renamed and
+    // another may stand in its place by now.
+    Watch(node);
     // Only this read changes the node's children until it is applied (one read per node at
     // a time, none while one is being applied), so what it is compared with is still what
     // the node holds when it arrives.
@@ -377,9 +377,11 @@
     // The watcher takes paths as text; a path that does not survive the trip to text and
     // back cannot be watched, and shows what it had until it is read again.
     const QString path = QFile::decodeName(node->place.path);
-    if (QFile::encodeName(path) != node->place.path || watched_.contains(path, node->id)) return;
-    if (!watched_.contains(path)) watcher_.addPath(path);
-    watched_.insert(path, node->id);
+    if (QFile::encodeName(path) != node->place.path) return;
+    if (!watched_.contains(path, node->id)) watched_.insert(path, node->id);
+    // watched_ tells only who wants the path watched. Whether it is watched the watcher
+    // alone knows: it drops a folder by itself when that is removed or renamed.
+    if (!watcher_.directories().contains(path)) watcher_.addPath(path);
 }
 
 void TShellTreeModel::Unwatch(TNode* node) {
@@ -388,7 +390,20 @@
 }
 
 void TShellTreeModel::OnDirectoryChanged(const QString& path) {
-    for (const quint64 id : watched_.values(path)) changed_.insert(id);
+    if (watcher_.directories().contains(path)) {
+        for (const quint64 id : watched_.values(path)) changed_.insert(id);
+    } else {
+        // The folder itself was removed or renamed, and the watcher has let go of it. The
+        // folders below may have moved along, their watches with them, while others stand
+        // at their paths: let go of those too. The re-read watches each path anew.
+        const QByteArray gone = QFile::encodeName(path);
+        const QList<QString> watchedPaths = watched_.uniqueKeys();
+        for (const QString& below : watchedPaths) {
+            if (!shellpath::IsUnder(QFile::encodeName(below), gone)) continue;
+            watcher_.removePath(below);
+            for (const quint64 id : watched_.values(below)) changed_.insert(id);
+        }
+    }
     if (!rescanTimer_.isActive()) rescanTimer_.start();
 }
 
@@ -399,6 +414,9 @@
         if (!node) continue;
         // A folder never read is watched only for its expand mark.
         if (node->state == TNode::State::NotLoaded) {
+            // The watch may be lost with a folder that was replaced; one that is no longer
+            // shown was let go on purpose and stays so.
+            if (watchedShown_.contains(id)) Watch(node);
             Probe(node);
         } else {
             StartScan(node);
